In LoadStoredSettings, the loop over kLoadOrder finds each setting's INI file, works out its slot in the result by hand, and chooses between the section listing and the platform's reader, all inline. The rule for where a value comes from is hard to pick out. Make the loop short and that rule readable on its own, with the same values loaded in the same order.

For each id in kLoadOrder, the loop body does three separate jobs. It searches kIniFiles with strcmp for the entry that matches setting.file. It computes the slot in stored.values as the pointer difference between &setting and kSettings. Then it asks ValueFromListing for the key if the source has loaded bytes and listingTells is set, and falls back to SettingsStore::ReadSettingAt otherwise. Only the last job is a real decision about loading, yet it is spread over a local optional, an if and a conditional expression. The same source is also written two ways, as source and as sources[file], so a reader has to check that both mean the same element.

The pointer arithmetic duplicates something that exists already: setting_keys.h declares IndexOf(SettingKey), which returns exactly that difference. Using it leaves one definition of a setting's place in kSettings. For the other two jobs I want small functions next to FileSource. ValueFrom takes one source and a key, and FileIndexOf maps a setting to its entry in kIniFiles. I considered storing the file index in SettingInfo, but that struct belongs to a shared header and the gain would not justify changing it. Making ValueFrom a member of FileSource would also work, but OpenSource is already a free function over that struct, so a free function matches it.

The detail to preserve is the difference between an empty optional and an optional holding empty text. Suppose a source has loaded bytes and listingTells is true. If ValueFromListing returns "1", the present loop stores "1", and ValueFrom returns "1". If it returns an engaged optional with "", the present loop stores "" without calling ReadSettingAt, because the test is on the optional and not on the text. ValueFrom therefore has to test the optional too, and it does. If it returns nothing, both versions call ReadSettingAt with the source's readerPath and the key. When loaded is empty or listingTells is false, both go straight to ReadSettingAt.

The file search keeps its present assumption that setting.file is one of the entries in kIniFiles. A setting whose file equals the second entry gives 0 after no match on the first comparison, then 1, and the loop stops there, as it does now. The search has no bound for an unknown name today, and I keep it that way, stating the assumption in the comment, because kIniFiles is declared as both INI files. For the setting at kSettings[3], the present subtraction gives 3, and IndexOf gives 3 as well. It calls SettingOf once more per key, which is probably negligible beside a file read.

Nothing changes for callers: the signature of LoadStoredSettings, the order of stored.values and the order of the lookups stay as they are. The existing load tests should pass unmodified. The cases worth pinning down are a key that the listing tells, a key that is present with an empty value, a key that needs the reader, and a key in the second file, each landing in its own slot.

@@ -35,6 +35,25 @@
     std::optional<LoadedFile> loaded;  // what the values are read from, where it is of one moment
     bool listingTells = false;         // the listing and the lookup of a key read the same section
 };
+
+// The value of `key` in the file `source` was opened for: from the listing
+// where that tells it for certain (an empty value counts as told), else
+// through the platform's reader.
+std::string ValueFrom(const FileSource& source, const char* key) {
+    if (source.loaded && source.listingTells) {
+        const std::optional<std::string> listed = ValueFromListing(source.loaded->listed, key);
+        if (listed) return *listed;
+    }
+    return SettingsStore::ReadSettingAt(source.readerPath, key);
+}
+
+// The place in kIniFiles of the file that holds `setting`; every setting's
+// file is one of them.
+std::size_t FileIndexOf(const SettingInfo& setting) {
+    std::size_t file = 0;
+    while (std::strcmp(kIniFiles[file], setting.file) != 0) ++file;
+    return file;
+}
 
 void OpenSource(const SettingsStore& store, const char* file, const std::wstring& temp, FileSource* source) {
     source->readerPath = store.PathOf(file);
@@ -82,13 +101,7 @@
     }
     for (SettingKey id : kLoadOrder) {
         const SettingInfo& setting = SettingOf(id);
-        std::size_t file = 0;
-        while (std::strcmp(kIniFiles[file], setting.file) != 0) ++file;
-        const std::size_t index = static_cast<std::size_t>(&setting - kSettings);
-        const FileSource& source = sources[file];
-        std::optional<std::string> listed;
-        if (source.loaded && source.listingTells) listed = ValueFromListing(source.loaded->listed, setting.key);
-        stored.values[index] = listed ? *listed : SettingsStore::ReadSettingAt(sources[file].readerPath, setting.key);
+        stored.values[IndexOf(id)] = ValueFrom(sources[FileIndexOf(setting)], setting.key);
     }
     for (std::size_t i = 0; i < std::size(kIniFiles); ++i) stored.files[i] = std::move(sources[i].loaded);
     return stored;
